Some play-button and prompt tests can pass without the call under test doing anything. The four play buttons may already be visible before they are checked, one option case expects exactly what the previous case left behind, and the workbench test never checks that Label10 is hidden before it must appear. PromptTest also leaves the current form id changed, although the file comment says its globals are put back, and the option test relies on an operation mode it never sets. These checks should fail when the call has no effect, and tests should not depend on each other's leftovers.

Two weaknesses here have the same root: the tests trust state that they did not set up. Some checks read a control without first making sure that it differs from the expected value. Some globals come from whatever ran earlier, or stay changed for whatever runs next. Neither weakness shows while sDisplayMPPrompt and the button routines work, but both reduce what a green result proves.

The clearest case is in the option test. Its cases run in the order composition slot 0, composition slot 1, comparison slot 0, comparison slot 1, and the expected option4 values are true, false, false, true. After the second case Option4 is hidden and Option5 is visible. The third case, kind 7 with slot 0, expects exactly that. If sDisplayMPPrompt ignored the options in that case, both visibility checks would still pass.

With the new lines, every case first shows the wrong option. For kind 7 with slot 0, Option4 is made visible and Option5 hidden before the call. A call that leaves them alone then fails both checks, and a correct call has to change both. Reordering the cases so that the expected value alternates would also work today, but the next person to insert a case could break the alternation unnoticed. Setting the opposite state inside the loop holds for any order.

The button test has the same problem in a simpler form. It calls sDisplayPlayControlButtons and then checks that cPlay, cStop, cStartLoop and cStopLoop are visible, but nothing before the call hides them. Members are visible by default in a form declaration, so the buttons probably are visible already, and the check would hold even for an empty routine. Hiding the four first is enough, because showing them is the routine's documented job. The enabled states are a separate property, so the "10101" checks that follow keep their meaning.

In the workbench test the first call must make Label10 visible, yet the test only hides Label10 afterwards, ahead of the demo call. If the test form declares Label10 as visible, the first EXPECT_TRUE says nothing. I clear Label10 and the text of cCurrentItem before each of the three calls, through a small local lambda, so that what they show afterwards comes from the call just made. The learning call on form 13 then has to turn a hidden Label10 and an empty item into a visible label and "S'".

The two calls that should write nothing are also checked unevenly. The demo call on form 13 is followed by checks of Label10 and cCurrentItem, while the call on form 14 is followed by a check of cCurrentItem alone, although the comment there says that it writes nothing at all. Both calls now go through one shared set of checks: cInfo is still "unchanged", Label10 is hidden and cCurrentItem is empty. Each expectation follows from what the test's comments already state, so I do not expect the present program to fail any of them. The lambda takes a short description of the screen, so that a failure names the call it belongs to.

The leaking global is shell::CurrFormId. The workbench test sets it to 13 and then to 14, and PromptTest::TearDown restores the item words, the counts and the raga names, but not the form id. KeyboardTest may set the id itself, which still has to be checked, but this fixture should not rely on that when the file comment promises that it puts every global back. I read the id right after KeyboardTest::SetUp and write it back before KeyboardTest::TearDown. An id of 14 therefore no longer survives the test by way of this fixture, and a base class that also resets the id is not disturbed.

I prefer saving the id to writing a fixed number. The operation mode and the counts have an obvious resting state, mode 1 and empty, which TearDown already spells out. The right form id is whatever the base fixture chose, and a literal here would be a second copy of that choice.

The opposite dependency exists too. The option test sets the kind, the music type and the slot, but never CurrOperationMode, so it runs in whatever mode it finds. The present TearDown gives the next prompt test mode 1, but a prompt test that runs after some other fixture has no such guarantee. I move the resets into one helper that both SetUp and TearDown call, so each prompt test starts in mode 1 with no item and empty counts. The parameterised cases assign all of these values themselves, so they are not affected.

Every existing expectation stays, and the only new ones are those on the calls that write nothing. The main risk is a routine that writes just one of the two options and relies on the other already being right. Such a routine would now fail, and that is a real defect, because both parts would appear to be playing at once. The file comment also changes, so that it describes the starting state, the restored form id and the hiding before a call.

@@ -1,8 +1,10 @@
 /*
  * Tests the play-control buttons and the prompt shown while music plays. PlayButtonsTest reads the
  * enabled state of five buttons as a string of 1s and 0s after each call of the enable routines.
- * PromptTest sets the raga names and a sentinel text in "cInfo" before each test, so a prompt that
- * is not written shows as "unchanged". It also puts every global back in TearDown.
+ * PromptTest sets the item words, the raga names and a sentinel text in "cInfo" before each test, so
+ * a prompt that is not written shows as "unchanged". In TearDown it puts every global back, the form
+ * id included. The tests of the play buttons, the options and Label10 hide what a call should show
+ * before they make the call, so a call that does nothing fails them.
  * sDisplayMPPrompt is driven by CurrOperationMode, CurrItemKind, CurrMusicItemType, CurrSlot, the
  * counts in TPlayInfo and TMNInfo, and the record's first word.
  */
@@ -38,6 +40,8 @@
 };
 
 TEST_F(PlayButtonsTest, ButtonsFollowAPlayAndAStop) {
+  // Hidden first, so that only the call can make them visible.
+  for (const char* name : {"cPlay", "cStop", "cStartLoop", "cStopLoop"}) form->Ctl(name).SetVisible(false);
   sound::sDisplayPlayControlButtons();
   for (const char* name : {"cPlay", "cStop", "cStartLoop", "cStopLoop"}) EXPECT_TRUE(form->Ctl(name).Visible()) << name;
 
@@ -75,22 +79,33 @@
   // The "unchanged" text shows any case where the prompt does not write cInfo.
   void SetUp() override {
     KeyboardTest::SetUp();
+    formId_ = shell::CurrFormId;
+    ResetItemWords();
     common::CurrRagaName = "Yaman";
     common::CurrAddInfo = "Kalyan";
     form->Ctl("cInfo").SetText("unchanged");
   }
-  // The globals set by a case are put back so the next case starts from mode 1 and empty counts.
+  // The globals set by a test are put back, the form id to the one KeyboardTest::SetUp left.
   void TearDown() override {
     common::CurrRagaName.clear();
     common::CurrAddInfo.clear();
+    ResetItemWords();
+    shell::CurrFormId = formId_;
+    KeyboardTest::TearDown();
+  }
+
+ private:
+  // Mode 1, no item and empty counts: the state each test starts from and leaves behind.
+  static void ResetItemWords() {
     sound::CurrOperationMode = 1;
     sound::CurrItemKind = 0;
     sound::CurrMusicItemType = 0;
     sound::CurrSlot = 0;
     sound::TPlayInfo = {};
     sound::TMNInfo = {};
-    KeyboardTest::TearDown();
-  }
+  }
+
+  int16_t formId_ = 0;  // shell::CurrFormId before the test
 };
 
 TEST_P(PromptTest, ThePromptNamesWhatPlays) {
@@ -150,11 +165,14 @@
     bool option4;
   };
   // A composition: Option4 the asthai (slot 0), Option5 the antara. A comparison:
-  // Option4 the current raga (slot 1), Option5 the compared raga (slot 0).
+  // Option4 the current raga (slot 1), Option5 the compared raga (slot 0). Each case
+  // starts with the wrong option shown, so a call that leaves the options alone fails it.
   for (const Case c : {Case{6, 8, 0, true}, Case{6, 8, 1, false}, Case{7, 7, 0, false}, Case{7, 7, 1, true}}) {
     sound::CurrItemKind = c.kind;
     sound::CurrMusicItemType = c.musicType;
     sound::CurrSlot = c.slot;
+    form->Ctl("Option4").SetVisible(!c.option4);
+    form->Ctl("Option5").SetVisible(c.option4);
     sound::sDisplayMPPrompt(rec);
     EXPECT_EQ(form->Ctl("Frame2").Caption(), "Playing");
     EXPECT_EQ(form->Ctl("Option4").Visible(), c.option4) << c.kind << " slot " << c.slot;
@@ -167,24 +185,35 @@
   shell::CurrFormId = 13;
   sound::CurrOperationMode = 2;
   sound::CurrItemKind = 3;
+  // Label10 and the item text are cleared before each call, so what they show afterwards comes
+  // from that call.
+  const auto clear = [this] {
+    form->Ctl("Label10").SetVisible(false);
+    form->Ctl("cCurrentItem").SetText("");
+  };
+  const auto expectNothingWritten = [this](const char* screen) {
+    EXPECT_EQ(form->Ctl("cInfo").Text(), "unchanged") << screen;
+    EXPECT_FALSE(form->Ctl("Label10").Visible()) << screen;
+    EXPECT_EQ(form->Ctl("cCurrentItem").Text(), "") << screen;
+  };
+
+  clear();
   sound::sDisplayMPPrompt(MakeRecord("S' R"));
   EXPECT_EQ(form->Ctl("cInfo").Text(), "unchanged");
   EXPECT_TRUE(form->Ctl("Label10").Visible());
   EXPECT_EQ(form->Ctl("cCurrentItem").Text(), "S'");
 
-  form->Ctl("cCurrentItem").SetText("");
-  form->Ctl("Label10").SetVisible(false);
-  // Label10 and the item text are cleared first, so the call can be seen to write neither.
+  clear();
   sound::CurrOperationMode = 1;  // demo on the workbench: nothing
   sound::sDisplayMPPrompt(MakeRecord("S R"));
-  EXPECT_FALSE(form->Ctl("Label10").Visible());
-  EXPECT_EQ(form->Ctl("cCurrentItem").Text(), "");
+  expectNothingWritten("demo on form 13");
 
   // Form 14 in learning mode also writes nothing.
+  clear();
   shell::CurrFormId = 14;  // other screens: nothing
   sound::CurrOperationMode = 2;
   sound::sDisplayMPPrompt(MakeRecord("S R"));
-  EXPECT_EQ(form->Ctl("cCurrentItem").Text(), "");
+  expectNothingWritten("learning on form 14");
 }
 
 }  // namespace
